The mapping from `MessageIcon` to the message box icon is written separately in `showMessage` and `askYesNo`, with the test reversed in one of them. The common dialog library is likewise named separately for running a file dialog and for asking why it failed. State each of these once, so that the two sides cannot drift apart. What users see must stay the same.

`showMessage` tests for `MessageIcon::kQuestion` and otherwise takes `MB_ICONEXCLAMATION`, while `askYesNo` tests for `MessageIcon::kExclamation` and otherwise takes `MB_ICONQUESTION`. `MessageIcon` has just these two enumerators, so both expressions compute the same mapping, but a reader has to compare them to see that. If a third icon were introduced, the two functions would silently fall back to different flags. `runFileDialog` and `fileDialogError` have a similar repetition: both pass `L"comdlg32.dll"` to `platform::SystemFunction`. They must agree, because `CommDlgExtendedError` says something useful about a dialog only when it comes from the library that ran that dialog.

I put two small helpers in the anonymous namespace, beside `kFileNameCapacity`. `IconFlag` turns a `MessageIcon` into its `MB_ICON...` flag, and `CommonDialogFunction` looks up a named function in the common dialog library. The second is a template because the two lookups need different function types, and `SystemFunction` already takes that type as its template argument. A shared constant for the library name would also remove the repeated literal, but each function would still have to pair it with the lookup itself.

I also consider one shared routine that widens the texts, finds the owner and shows the box for both message functions. It would have to call `runMessageBox`, which is a protected virtual member, so it would have to be a member too and would need a new declaration in the class. What would be left to share is a single call whose button flags and use of the result differ anyway. Keeping that call in both functions is simpler, and the tests that override `runMessageBox` still receive the same arguments.

Two inputs show that the flags do not move. A `showMessage` request with `kQuestion` gives `MB_OK | MB_ICONQUESTION` under the present lines, and `IconFlag` supplies the same `MB_ICONQUESTION`. An `askYesNo` request with `kExclamation` gives `MB_YESNO | MB_DEFBUTTON1 | MB_ICONEXCLAMATION` now, and it gives the same afterwards, because `IconFlag` returns `MB_ICONEXCLAMATION` for anything other than `kQuestion`. The only input that could differ is a value outside the enumeration passed to `askYesNo`, which no proper caller produces. For the file dialogs, `save` still chooses between `GetSaveFileNameW` and `GetOpenFileNameW`, and the library is still loaded only when one of these functions is needed.

A missing library or function still comes back as a null pointer, so the existing checks stay: `runFileDialog` returns false and `fileDialogError` returns 0. No signature changes, so the main window's calls to `askYesNo` and `chooseFile` are unaffected. A test should override `runMessageBox`, record `type`, and check both icons through both `showMessage` and `askYesNo`. That pins down all four combinations, including the default button and the Yes/No buttons of the question.

@@ -17,6 +17,18 @@
 
 // Long enough for any path the file dialogs give.
 constexpr std::size_t kFileNameCapacity = 32768;
+
+// The icon of a message box, as MessageBoxW takes it among its flags.
+UINT IconFlag(MessageIcon icon) {
+  return icon == MessageIcon::kQuestion ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
+}
+
+// The named function of the common dialog library, or nullptr when either is missing. A
+// dialog and the reason it failed must come from the same library.
+template <class Function>
+Function* CommonDialogFunction(const char* name) {
+  return platform::SystemFunction<Function>(L"comdlg32.dll", name);
+}
 
 }  // namespace
 
@@ -39,26 +51,23 @@
 }
 
 void WindowsScreen::showMessage(const MessageBoxRequest& message) {
-  const UINT icon = message.icon == MessageIcon::kQuestion ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
-  runMessageBox(ownerWindow(), Widen(message.text), Widen(message.title), MB_OK | icon);
+  runMessageBox(ownerWindow(), Widen(message.text), Widen(message.title),
+                MB_OK | IconFlag(message.icon));
 }
 
 bool WindowsScreen::askYesNo(const MessageBoxRequest& question) {
-  const UINT icon =
-      question.icon == MessageIcon::kExclamation ? MB_ICONEXCLAMATION : MB_ICONQUESTION;
   return runMessageBox(ownerWindow(), Widen(question.text), Widen(question.title),
-                       MB_YESNO | MB_DEFBUTTON1 | icon) == IDYES;
+                       MB_YESNO | MB_DEFBUTTON1 | IconFlag(question.icon)) == IDYES;
 }
 
 bool WindowsScreen::runFileDialog(OPENFILENAMEW& dialog, bool save) {
-  const auto run = platform::SystemFunction<decltype(GetOpenFileNameW)>(
-      L"comdlg32.dll", save ? "GetSaveFileNameW" : "GetOpenFileNameW");
+  const auto run = CommonDialogFunction<decltype(GetOpenFileNameW)>(
+      save ? "GetSaveFileNameW" : "GetOpenFileNameW");
   return run != nullptr && run(&dialog) != 0;
 }
 
 DWORD WindowsScreen::fileDialogError() const {
-  const auto error = platform::SystemFunction<decltype(CommDlgExtendedError)>(
-      L"comdlg32.dll", "CommDlgExtendedError");
+  const auto error = CommonDialogFunction<decltype(CommDlgExtendedError)>("CommDlgExtendedError");
   return error != nullptr ? error() : 0;
 }
 
